Three of the pause tests spell out by hand what the test fixture already does: the comparison of the recorded file with the expected sound and, in the voice-activated pause test, the input and the wait for the pause as well. That test also never says where the pause must fall. These tests should use the shared steps, and the voice-activated one should pin the exact length written.

Three tests end with the same pattern: read the file's data chunk, compare its size, then compare its bytes with an expected string. The fixture's `expect_written` exists for this purpose. The voice-activated test repeats more than that. It writes its own input file, selects PCM, sets the 0.05 threshold, starts the recording and polls `on_timer` until `is_paused`. The tests for a voice-activated resume already share these steps through `use_speech_pause_speech` and `record_until_voice_activation_pauses`, so a change to the setup currently has to be made in two places.

The hand-written version is also weaker. It opens the input limit to `6 * rate` at once, so it cannot name the pause position. It can only require more than `2u * 2 * rate` bytes, a match with the input's prefix of whatever length the file has, and a bookmark equal to that same length. Suppose the pause wrongly came after 17501 frames: the file would hold 35002 bytes and the bookmark would say 35002. That exceeds 32000, the prefix matches and the bookmark agrees, so every present check passes.

With a `VoiceTake` at 8000 Hz the expected place is known. Speech ends at frame 2400, the silence limit is two seconds and the device delivers buffers of 5000 frames, so `take.paused` is 20000. The test then expects exactly 40000 bytes of data and a bookmark at 40000, and the 35002-byte file fails. The lower bound needs no separate line, because equality with 40000 bytes implies more than 32000. The bookmark is compared with `2 * take.paused` instead of the file's own size, so the file and the mark are each checked against a value that comes from neither of them.

The shared wait holds the device at the pause, whereas the old limit let silence go on arriving after it. I want to keep that situation, so the test captures on to `take.loud_from`, two silent buffers later, before it stops. None of those 10000 frames may reach the file or move the mark. The speech that follows in the take's input is never captured, so it cannot cause a resume. Running the timer step through that silence should leave the recording paused, as the test with a click during the pause already relies on.

For the other two tests the expected sound is unchanged. The user's pause still expects 2400 + 11000 - 7000 = 6400 frames. The insert still expects 600 bytes of the target, 4800 recorded bytes and the remaining 1400. `expect_written` takes a device path, so the insert test passes `\Music\t.wav`, the path it recorded to, and the helper resolves it to the same host file. One small cost is that a failed comparison is now reported at the helper's line, and sizes are given in samples. I accept that, since the test name still identifies the case. Extending the helper with a message parameter would add more than it returns here.

@@ -247,9 +247,7 @@
     ASSERT_TRUE(document.resume());
     capture_until(document, stopped);
     ASSERT_TRUE(document.stop());
-    std::string const data = wav_data(read_host_file(host_file(path)));
-    EXPECT_EQ(data.size() / 2, paused + stopped - resumed);
-    EXPECT_TRUE(data == captured(0, paused) + captured(resumed, stopped));
+    expect_written(path, captured(0, paused) + captured(resumed, stopped));
 }
 
 TEST_F(DocumentPause, AnInsertPausedBeforeTheDevicesFirstBufferKeepsWhatWasRecorded) {
@@ -264,36 +262,24 @@
     ASSERT_TRUE(document.pause());
     capture_until(document, 2400 + rate);
     ASSERT_TRUE(document.stop());
-    std::string const data = wav_data(read_host_file(device.host_path("Music/t.wav")));
-    EXPECT_EQ(data.size(), target_data.size() + 2 * 2400);
-    EXPECT_TRUE(data == target_data.substr(0, 600) + captured(0, 2400) + target_data.substr(600));
+    expect_written(u"\\Music\\t.wav", target_data.substr(0, 600) + captured(0, 2400) + target_data.substr(600));
 }
 
 // Voice activation pauses after two seconds of silence and marks the place: the sound up to
 // the pause is written, and the bookmark is where it ends.
 TEST_F(DocumentPause, AVoiceActivatedPauseKeepsTheSoundBeforeItAndMarksWhereItEnds) {
-    std::string const loud_then_quiet = input.substr(0, 2 * 2400) + std::string(2 * 6 * rate, '\0');
-    std::string const path_of_input = device.host_path("quiet.wav");
-    write_host_file(path_of_input, wav_fixture::pcm_file(1, 16, rate, loud_then_quiet));
-    platform::set_virtual_wave_input(path_of_input);
+    VoiceTake const take(rate, 0);
+    use_speech_pause_speech(take);
     Document document;
-    use_format(document, u"PCM");
-    document.set_vas_on(true);
-    document.set_vas_threshold(0.05);
-    std::u16string const path = start_recording(document);
+    std::u16string const path = record_until_voice_activation_pauses(document, take);
     ASSERT_FALSE(path.empty());
-    platform::set_virtual_wave_input_limit(6 * rate);
-    ASSERT_TRUE(wait_until([&] {
-        document.on_timer();
-        return document.is_paused();
-    }));
+    // The silence goes on during the pause: none of it is written or moves the mark.
+    capture_until(document, take.loud_from);
     ASSERT_TRUE(document.stop());
-    std::string const data = wav_data(read_host_file(host_file(path)));
-    EXPECT_GT(data.size(), 2u * 2 * rate) << "two seconds of silence come before the pause";
-    EXPECT_TRUE(data == loud_then_quiet.substr(0, data.size()));
+    expect_written(path, captured(0, take.paused));
     auto const marks = Bookmarks(get_bookmark_file_path(path)).get_records();
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].position, static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(marks[0].position, static_cast<std::int32_t>(2 * take.paused));
 }
 
 // Speech after a voice-activated pause, at each rate, with the timer's step coming at several
